The thumbnail tests ask for a picture only at the default size and scale, and they check only upper limits. A request that ignored the caller's size or scale, or a stretched picture, would go unnoticed. Cover a smaller request for each file kind in the table, and check that both a wide and an upright picture keep their proportions, so that such mistakes fail a test.

The table-driven test calls `AttachmentThumbnails::make(path)` with no further arguments, compares whether the image is null with `hasThumbnail`, and then applies fixed upper limits such as a width of 256. The function also takes a size and a scale, whose defaults are 128 by 104 and 2.0. Its contract promises a picture of at most size times scale pixels with the aspect kept. The direct call exercises neither argument, and an upper limit says nothing about shape.

The size and scale belong in the existing table test, because every row should answer the same way whatever size is requested: a PNG, a JPEG and a PDF give an image, and the other rows give none. I ask for `QSize(100, 40)` at scale 0.5, which allows 50 by 20 pixels. A scale below one makes an upper limit enough to catch a mistake. For a picture of 600 by 300, a correct fit is 40 by 20. If the scale were ignored the fit would be 80 by 40, and if the size were ignored while the scale counted it would be 64 by 32. Both break the new limits, whereas the present call, which should give 256 by 128, cannot tell these cases apart. A scale above one would need a lower limit to prove anything, and the contract only says "at most".

Proportions need a separate test, since they depend on the known dimensions of the source, and a PDF page has a different ratio from the pictures. The wide PNG is twice as wide as it is high, so its width should meet the limit first. I add an upright picture of 300 by 600, for which the height decides and the expected result is 104 by 208. If the upright picture were stretched to fill 256 by 208, it would still satisfy both upper limits, but twice its width would be 512 against a height of 208, so the ratio check fails. The upright file is written inside the test, in the same temporary folder, because no other test needs it.

I compare the longer side with twice the shorter one and allow a difference of two pixels. Rounding the shorter side can move it by up to one pixel, and doubling it doubles that error. Exact dimensions would be stricter, but they would tie the test to one way of rounding that the contract does not promise. The null checks in this test are assertions that stop it, because a null image has zero width and height and would otherwise pass the ratio comparison.

No existing check changes, and the default request stays in the table test beside the smaller one. The opening comment lists what the other tests cover, so it has to mention the shape of a picture's thumbnail as well. I leave small pictures out: the contract does not say whether they are enlarged, so a check there would rest on a guess.

@@ -3,8 +3,8 @@
  * tile that shows the result. A table of file kinds drives the main test, which first asks for the
  * picture directly and then watches a tile built for the same path. Where a thumbnail is due, the
  * test waits for the tile's signal; where none is, it drains the global thread pool and then the
- * event queue before looking. The other tests cover the tile's name and remove button, stickers,
- * tiles deleted early and the sticker texts.
+ * event queue before looking. The other tests cover the shape of a picture's thumbnail, the tile's
+ * name and remove button, stickers, tiles deleted early and the sticker texts.
  */
 #include "conversation/AttachmentThumbnails.h"
 #include "conversation/ComposerAttachmentThumbnail.h"
@@ -91,6 +91,14 @@
   const ThumbnailCase &c = GetParam();
   // The member access binds tighter than the pointer to member, so the "pdf" row reads files.pdf.
   const QString path = files.*c.file;
+  // A size and scale of the caller's own: 100 by 40 at half scale leaves 50 by 20 pixels, which a
+  // request that ignored either of them would exceed.
+  const QImage reduced = AttachmentThumbnails::make(path, QSize(100, 40), 0.5);
+  EXPECT_EQ(!reduced.isNull(), c.hasThumbnail);
+  if (!reduced.isNull()) {
+    EXPECT_LE(reduced.width(), 50);
+    EXPECT_LE(reduced.height(), 20);
+  }
   const QImage image = AttachmentThumbnails::make(path);
   EXPECT_EQ(!image.isNull(), c.hasThumbnail);
   if (!image.isNull()) {
@@ -128,6 +136,27 @@
                            // each row needs a name of its own.
                            return std::string(row.param.name);
                          });
+
+// A picture is scaled as a whole, whichever of its sides meets the limit first.
+TEST(AttachmentThumbnails, PicturesKeepTheirShape) {
+  TileFiles files;
+  const QString uprightPath = files.dir.filePath("upright.png");
+  QImage upright(300, 600, QImage::Format_RGB32);
+  upright.fill(Qt::darkCyan);
+  ASSERT_TRUE(upright.save(uprightPath));
+
+  // The long side is twice the short one in both files. Rounding the short side by a pixel moves
+  // its double by two.
+  const QImage wideThumbnail = AttachmentThumbnails::make(files.png);
+  ASSERT_FALSE(wideThumbnail.isNull());
+  EXPECT_NEAR(wideThumbnail.width(), 2 * wideThumbnail.height(), 2);
+
+  const QImage uprightThumbnail = AttachmentThumbnails::make(uprightPath);
+  ASSERT_FALSE(uprightThumbnail.isNull());
+  EXPECT_LE(uprightThumbnail.width(), 256);
+  EXPECT_LE(uprightThumbnail.height(), 208);
+  EXPECT_NEAR(uprightThumbnail.height(), 2 * uprightThumbnail.width(), 2);
+}
 
 TEST(AttachmentTile, NameTooltipAndRemoveButton) {
   PictureLoader stickers{QSize(96, 96)};
